When a credentials precedence case fails, the failure text identifies it only by its .kuvet JSON. Five of the cases use the same `{}`, so that text does not say which rule broke, and the reader has to match the expected value against the table by hand. Make each failure say in a few words which case it is, and keep showing the .kuvet JSON. What the cases check should stay as it is.

`TEST(Credentials, Order)` runs a table of eleven cases through one loop, and the loop has a single `EXPECT_EQ`. Every mismatch is therefore reported at the same source line, and the only thing added to the report is `c.kuvet`. That works for a case such as `{"profile":"work"}`, whose JSON occurs once. It says nothing useful for the cases that leave .kuvet empty, because what sets them apart is the environment or the credentials text, and neither of those is printed.

Five cases pass `{}`: the one with `AWS_PROFILE` set to `work`, the one with `AWS_DEFAULT_REGION`, the one with only `AWS_ACCESS_KEY_ID`, the one with `AWS_PROFILE` set to `empty`, and the one with no keys at all. Suppose `credentials::resolve` stopped honouring `AWS_PROFILE` and returned the `[default]` keys. The report for the `work` case would show the two differing strings and then just `{}`. With a name in the table, the same report ends in `AWS_PROFILE, .kuvet: {}`. In the same way, a failure of the last case ends in `no keys anywhere, .kuvet: {}` where today it ends in `{}`. The expected string is printed as well, so the case can be found today, but only by searching the table for it.

I put the name in the table as the first member of the struct, so that each row starts by saying what it is about. The names stay short and use the terms the resolver works with: `aws_id alone`, `AWS_ACCESS_KEY_ID alone`, `unknown profile`, `keyless profile`. They also help someone who is only reading the table, because the reason for a row such as the one with empty `aws_id` and `aws_key` otherwise has to be worked out from its expected value.

I considered printing the environment map instead. That needs a loop or a helper to format it, and the output would still be raw input from which the reader has to infer the rule. Printing the row index would be smaller, but then someone has to count rows, and the number shifts whenever a case is inserted. Turning the table into parameterized tests would give separate test names, but that is a lot of restructuring for a table this size. A string per row is enough. I keep the JSON after the name because it is still useful when the JSON itself is what matters.

The new member cannot be forgotten without notice. If a later row leaves the name out, its JSON lands in `name` and its environment map lands in `kuvet`, which is a `const char*`, so the row does not compile. Nothing checks that names are distinct, but a duplicate would only make the message less helpful and would not affect the comparison.

The inputs and expected strings of all eleven rows stay exactly as they are, and so do both operands of `EXPECT_EQ`, so the test accepts and rejects the same results as before. Only the text streamed after a mismatch differs, and no new case is needed for that. The comment above the table lists the columns in order, so it has to mention the name first. The comment at the top of the file should also say why the names exist, so that whoever adds a row picks one that tells it apart from the others.

@@ -4,6 +4,7 @@
  * message. The cases walk its precedence: keys in .kuvet beat environment keys, a profile named in
  * .kuvet or AWS_PROFILE picks a credentials-file section, and otherwise [default] is used. Region
  * comes from .kuvet, then AWS_REGION or AWS_DEFAULT_REGION, then the profile's config section.
+ * Each case has a name, shown when it fails, because several cases share the same .kuvet text.
  */
 #include "kuvet/credentials.h"
 
@@ -25,23 +26,28 @@
   // AWS_SHARED_CREDENTIALS_FILE replaces that path.
   credentials::environment no_env = {{"HOME", "/h"}}, env_keys = {{"AWS_ACCESS_KEY_ID", "eid"},
       {"AWS_SECRET_ACCESS_KEY", "esecret"}, {"AWS_SESSION_TOKEN", "etoken"}, {"AWS_REGION", "ap-south-1"}};
-  // .kuvet, the environment, the credentials file -> "id secret token region" or the problem
-  const struct { const char* kuvet; credentials::environment env; const char *shared_text, *expected; } cases[] = {
-      {R"({"aws_id":"kid","aws_key":"ksecret","region":"r"})", env_keys, shared, "kid ksecret  r"},
-      {R"({"aws_id":"kid","aws_key":"ksecret"})", env_keys, shared, "kid ksecret  ap-south-1"},
-      {R"({"aws_id":"","aws_key":""})", env_keys, shared, "eid esecret etoken ap-south-1"},
-      {R"({"profile":"work"})", env_keys, shared, "wid wsecret wtoken ap-south-1"},
-      {R"({})", {{"AWS_PROFILE", "work"}}, shared, "wid wsecret wtoken us-west-2"},
-      {R"({})", {{"AWS_DEFAULT_REGION", "sa-east-1"}}, shared, "fid fsecret  sa-east-1"},
-      {R"({"aws_id":"kid"})", env_keys, shared,
+  // name, .kuvet, the environment, the credentials file -> "id secret token region" or the problem
+  const struct {
+    const char *name, *kuvet; credentials::environment env; const char *shared_text, *expected;
+  } cases[] = {
+      {"keys and region in .kuvet",
+       R"({"aws_id":"kid","aws_key":"ksecret","region":"r"})", env_keys, shared, "kid ksecret  r"},
+      {"keys in .kuvet, region in AWS_REGION",
+       R"({"aws_id":"kid","aws_key":"ksecret"})", env_keys, shared, "kid ksecret  ap-south-1"},
+      {"empty keys", R"({"aws_id":"","aws_key":""})", env_keys, shared, "eid esecret etoken ap-south-1"},
+      {"profile in .kuvet", R"({"profile":"work"})", env_keys, shared, "wid wsecret wtoken ap-south-1"},
+      {"AWS_PROFILE", R"({})", {{"AWS_PROFILE", "work"}}, shared, "wid wsecret wtoken us-west-2"},
+      {"AWS_DEFAULT_REGION", R"({})", {{"AWS_DEFAULT_REGION", "sa-east-1"}}, shared, "fid fsecret  sa-east-1"},
+      {"aws_id alone", R"({"aws_id":"kid"})", env_keys, shared,
        ".kuvet names only one of aws_id and aws_key: give both, or neither to take them from "
        "the environment or a credentials file."},
-      {R"({})", {{"AWS_ACCESS_KEY_ID", "eid"}}, shared,
+      {"AWS_ACCESS_KEY_ID alone", R"({})", {{"AWS_ACCESS_KEY_ID", "eid"}}, shared,
        "Only one of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY is set."},
-      {R"({"profile":"gone"})", no_env, shared, "The profile 'gone' is not in /h/.aws/credentials."},
-      {R"({})", {{"AWS_PROFILE", "empty"}, {"AWS_SHARED_CREDENTIALS_FILE", "/c"}}, shared,
+      {"unknown profile", R"({"profile":"gone"})", no_env, shared,
+       "The profile 'gone' is not in /h/.aws/credentials."},
+      {"keyless profile", R"({})", {{"AWS_PROFILE", "empty"}, {"AWS_SHARED_CREDENTIALS_FILE", "/c"}}, shared,
        "The profile 'empty' in /c lacks aws_access_key_id or aws_secret_access_key."},
-      {R"({})", no_env, "",
+      {"no keys anywhere", R"({})", no_env, "",
        "No credentials: give aws_id and aws_key in .kuvet, set AWS_ACCESS_KEY_ID and "
        "AWS_SECRET_ACCESS_KEY, or add a [default] profile to /h/.aws/credentials."},
   };
@@ -49,6 +55,6 @@
     credentials::found got = credentials::resolve(json::parse(c.kuvet), c.env, c.shared_text, config_file);
     // An absent token shows as two adjacent spaces; when problem is set, only it is compared.
     std::string text = got.id + " " + got.secret + " " + got.token + " " + got.region;
-    EXPECT_EQ(got.problem.empty() ? text : got.problem, c.expected) << c.kuvet;
+    EXPECT_EQ(got.problem.empty() ? text : got.problem, c.expected) << c.name << ", .kuvet: " << c.kuvet;
   }
 }
